The test firmwareOfTheNewestConnection checks only the Trace window. It shows that after a later connection reads new firmware, the next Trace printout names that firmware. The Timeslot and Statistics windows print the same sensor line, but nothing checks that they follow a firmware change, so either could go on printing the old version unnoticed. Cover these two windows in that test as well. Each of the three should print the old firmware first, then the new one without the old, still with the sensor's type and serial number. A failure should say which window it concerns.

firmwareOfTheNewestConnection builds its main window with only the TraceDlg row real, fetches the Trace window and prints it twice through the local lambda printed. The first printout must contain "FW 16.01.00". The test then sets the simulated sensor's SW Build to 16.02.00, connects and disconnects a separate CVisaTestDevice, and requires "FW 16.02.00" and no "16.01.00" in the second printout. Timeslot and Statistics have no part in this, although firmwareOnTheFirstPrintout builds them as real rows and expects the same type, serial number and firmware from them.

That gap matters because the windows are separate classes. The firmware text probably comes from a record that every connection updates, since the test's own device object is not one that a window owns. Each window still has to ask for that text when it prints. A window that remembered the firmware from the sensor's selection, or from its first printout, would pass firmwareOnTheFirstPrintout and would not be examined by the second test at all.

Take a Statistics window that keeps "FW 16.01.00" after the connection that reads 16.02.00. Under the present lines the test prints p1.pdf and p2.pdf, both from Trace, and passes. Under the new lines it prints Statistics-old.pdf with 16.01.00, which is right at that point, and then Statistics-new.pdf, again with 16.01.00. The second check fails there, and its message starts with "Statistics: " followed by the printed text. When the window behaves properly, Statistics-new.pdf holds "ZRM18S 100937" and "FW 16.02.00", and the loop completes.

The order of the steps is deliberate. All three windows print once before the sensor's info changes, and all three print again after the one new connection. Finishing one window completely before starting the next would need the firmware set back in between, and would add connections that blur which one caused the change. Having each window print beforehand also means that a text kept from an earlier printout is caught, as well as one kept from the selection.

I considered data rows, one per window, but each row would then build its own main window and pick the sensor again. firmwareOnTheFirstPrintout already handles its windows with one main window and the name in the failure message, so I follow that form. The cost is six printouts where the test makes two today, which seems acceptable for a test that already starts a main window.

Both tests contain the same sequence: queue a PDF name in CScriptedPrintDialogs, call hardcopy(false, 800, 600) and run pdftotext with -layout. With three windows the lambda would need a window parameter anyway, so I move the sequence into a private static member, printedText, which takes the window and the PDF name. Both tests call it. The scripted dialogs still live until the text has been read, and firmwareOnTheFirstPrintout keeps its file names and its checks. The helper does no QVERIFY of its own, because a failed QVERIFY only returns from the function that contains it.

The file names need some care. Each window gets one name ending in -old.pdf and another ending in -new.pdf, so a second printout that is never written cannot be mistaken for the first one. In that case pdftotext has no file to read, and the missing "FW 16.02.00" fails the check. The first loop verifies that windowNamed finds each window before it is used. The second loop looks the same names up in the same main window, so it does not repeat that check.

The existing Trace expectations stay as they are, and the second printout is now also required to contain "ZRM18S 100937", so that a window cannot show the new firmware while losing the sensor's name. What I cannot settle from the test alone is whether Timeslot and Statistics read the firmware at print time as Trace does. It is very likely, given that they already name it before any measurement, but it still has to be confirmed by running the test. The comment above the test gets the wider scope too.

@@ -15,6 +15,16 @@
 {
     Q_OBJECT
 
+private:
+    // The text of the window's printout, printed to the PDF file sPdf.
+    static QString printedText(BaseDlg* pWindow, const QString& sPdf)
+    {
+        CScriptedPrintDialogs cDialogs;
+        cDialogs.push(sPdf);
+        pWindow->hardcopy(false, 800, 600);
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sPdf, QStringLiteral("-")});
+    }
+
 private slots:
     void firmwareOnTheFirstPrintout()
     {
@@ -27,47 +37,43 @@
             BaseDlg* pWindow = windowNamed(m, QLatin1String(pszWindow));
             QVERIFY2(pWindow, pszWindow);
             QVERIFY(!pWindow->isRunning());
-            const QString sPdf = cDir.filePath(QLatin1String(pszWindow) + QStringLiteral(".pdf"));
-            CScriptedPrintDialogs cDialogs;
-            cDialogs.push(sPdf);
-            pWindow->hardcopy(false, 800, 600);
             const QString sText =
-                runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sPdf, QStringLiteral("-")});
+                printedText(pWindow, cDir.filePath(QLatin1String(pszWindow) + QStringLiteral(".pdf")));
             QVERIFY2(sText.contains(QLatin1String("ZRM18S 100937")) && sText.contains(QLatin1String("FW 16.01.00")),
                      qPrintable(pszWindow + QStringLiteral(": ") + sText));
         }
     }
 
     // A connection after the sensor's selection that reads new firmware
-    // (another window's run, a flash) renames it on the next printout.
+    // (another window's run, a flash) renames it on each window's next printout.
     void firmwareOfTheNewestConnection()
     {
-        std::unique_ptr<MainDlg> pMain = newMainWindowWith({"TraceDlg"});
+        std::unique_ptr<MainDlg> pMain = newMainWindowWith({"TraceDlg", "TimeslotDlg", "StatisticsDlg"});
         QVERIFY(pMain);
         MainDlg& m = *pMain;
         QTemporaryDir cDir;
-        BaseDlg* pWindow = windowNamed(m, QStringLiteral("Trace"));
-        QVERIFY(pWindow);
-        int iPrint = 0;
-        const auto printed = [&]() {
-            const QString sPdf = cDir.filePath(QStringLiteral("p%1.pdf").arg(++iPrint));
-            CScriptedPrintDialogs cDialogs;
-            cDialogs.push(sPdf);
-            pWindow->hardcopy(false, 800, 600);
-            return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sPdf, QStringLiteral("-")});
-        };
         QVERIFY(pickSensor(m, "ZRM18S", "100937"));
-        QString sText = printed();
-        QVERIFY2(sText.contains(QLatin1String("FW 16.01.00")), qPrintable(sText));
+        for (const char* pszWindow : {"Trace", "Timeslot", "Statistics"}) {
+            BaseDlg* pWindow = windowNamed(m, QLatin1String(pszWindow));
+            QVERIFY2(pWindow, pszWindow);
+            const QString sText =
+                printedText(pWindow, cDir.filePath(QLatin1String(pszWindow) + QStringLiteral("-old.pdf")));
+            QVERIFY2(sText.contains(QLatin1String("FW 16.01.00")),
+                     qPrintable(pszWindow + QStringLiteral(": ") + sText));
+        }
         set(s_pszUsb, QStringLiteral("info = Type:ZRM18S\\nSW Build:16.02.00\\nMinPower:-67.0"));
         {
             CVisaTestDevice cDevice;
             QVERIFY(connectTo(cDevice, "ZRM18S", "100937"));
             cDevice.device_disconnect();
         }
-        sText = printed();
-        QVERIFY2(sText.contains(QLatin1String("FW 16.02.00")) && !sText.contains(QLatin1String("16.01.00")),
-                 qPrintable(sText));
+        for (const char* pszWindow : {"Trace", "Timeslot", "Statistics"}) {
+            const QString sText = printedText(windowNamed(m, QLatin1String(pszWindow)),
+                                              cDir.filePath(QLatin1String(pszWindow) + QStringLiteral("-new.pdf")));
+            QVERIFY2(sText.contains(QLatin1String("ZRM18S 100937")) && sText.contains(QLatin1String("FW 16.02.00"))
+                         && !sText.contains(QLatin1String("16.01.00")),
+                     qPrintable(pszWindow + QStringLiteral(": ") + sText));
+        }
     }
 };
 
